When the freewheeling server test outlives its time bound, the test kills its own server, but nothing in the result says so. What fails is a check such as the one that the server still runs, exactly as if the server had crashed or been stopped at its file size limit. A failed run should state that the test's bound had passed, even when the test stops early at an assertion. The time bound itself is also untested: cover both that it acts once its time is up and that it does nothing when the test ends in time, without needing jackd.

`ServerDeadline` runs a thread that waits on a condition variable for up to `bound`. If `done` is still false when the wait ends, the thread calls `server.killOwnServer()` and finishes. It keeps no record of having done so, and the class has no member that a test could ask. The kill is right, because it lets a client call that hangs on a dead server return, but it is silent.

The cost shows when a run goes wrong. Suppose the 150 seconds pass while the test is still busy. The server gets a SIGKILL, and `EXPECT_TRUE(server.isOwnServerRunning())` later reports false. A server that errs in a loop and is stopped by SIGXFSZ at its file size limit gives the same false from the same check. One case means that the test was too slow or hung, the other that the server misbehaved, so whoever reads the failure starts from the wrong end half the time.

I therefore let the deadline remember that it passed and expose that through `hasPassed()`. The flag is a `std::atomic<bool>`, since the watch thread writes it and the test's thread reads it. It is set before the server is ended, so a test that sees the server gone because of the deadline also finds the flag set. It also has to be declared before `watch`: members are initialised in declaration order, and the thread may touch the flag as soon as it starts.

The place to report it is the `endAFailedServer` scope guard rather than the end of the test body. The body has ASSERT checks that return early, and a check after them would be skipped in just the runs where the bound is the likely culprit. The guard is constructed before those assertions, so it runs on each way out of the body after that. I put the check ahead of the `HasFailure()` test, so a passed bound counts as a failure there too. The second `killOwnServer()` that follows is harmless, because `kill` only signals a process id that has not been given up yet. The guard runs before `staller` is destroyed, so a hang in the client's closing calls is still not named; I accept that, as the guard must end a failed server before those calls.

To test the deadline itself, I could start a real server with a bound of one second and watch it die. I decide against that. It would need jackd, and a server killed with SIGKILL probably leaves its shared memory behind, which is a poor thing to do on each healthy run. If the constructor takes a `std::function<void()>` that ends the server, a test can pass a counter instead. `<functional>` is already used in this file by `waitFor`, and the real test just passes a lambda that calls `killOwnServer()`.

With a bound of one second and a counter `ends` at 0, the wait times out, `hasPassed()` turns true, and the action raises `ends` to 1. With a bound of 60 seconds and a scope that closes at once, the destructor sets `done` and notifies, the predicate holds, the thread returns, and `ends` stays 0. With the present constructor neither case can be written without a `TestServer`, and the first could only be seen through a dead process.

Timing needs a little care in the first case. The flag is set just before the action runs, so reading the counter as soon as `hasPassed()` is true could still find 0. I read it after the deadline's scope has closed: the destructor joins the thread, so the action has finished by then and a plain `int` is enough. The wait for the flag gets 30 seconds, which leaves a busy machine plenty of room beyond the one-second bound.

The freewheeling test keeps its 150-second bound and its existing checks. A healthy run, which its comment puts at some 20 seconds, sees `hasPassed()` false and passes as before. The two new tests pin down both outcomes of the wait, so a later slip in the condition or in the order of shutdown shows up there rather than only in a run that is already broken.

@@ -78,17 +78,20 @@
 };
 
 // Ends the server of the test's own should the test outlive the bound: a client's call that waits for a
-// server which no longer answers returns then, and the test ends.
+// server which no longer answers returns then, and the test ends. It remembers that it did, so that a
+// server ended by the bound is not taken for one that failed by itself.
 class ServerDeadline
 {
 public:
-    ServerDeadline(const jack_test::TestServer& server, std::chrono::seconds bound)
+    ServerDeadline(const std::function<void()>& endServer, std::chrono::seconds bound)
         : watch(
-              [this, &server, bound]
+              [this, endServer, bound]
               {
                   std::unique_lock<std::mutex> lock(mutex);
-                  if (!ended.wait_for(lock, bound, [this] { return done; }))
-                      server.killOwnServer();
+                  if (ended.wait_for(lock, bound, [this] { return done; }))
+                      return;
+                  passed = true; // first: who sees the server ended by this sees why
+                  endServer();
               })
     {
     }
@@ -102,10 +105,14 @@
         watch.join();
     }
 
+    /** True once the bound has passed, from any thread; the server is ended right after. */
+    bool hasPassed() const { return passed; }
+
 private:
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    std::atomic<bool> passed{false};
     std::thread watch;
 };
 
@@ -137,11 +144,14 @@
     if (!server.exists())
         GTEST_SKIP() << "jackd is not installed";
     // A normal run takes some 20 s, whatever the machine's load: the server's waits are its own.
-    const ServerDeadline deadline(server, std::chrono::seconds(150));
+    const ServerDeadline deadline([&server] { server.killOwnServer(); }, std::chrono::seconds(150));
     StallingClient staller;
-    // A server that failed may not answer the client's last calls: it goes first.
+    // A server that failed may not answer the client's last calls: it goes first. The bound is checked
+    // here, so that a test which stopped at an assertion tells of it too.
     const juce::ScopeGuard endAFailedServer{[&]
                                             {
+                                                EXPECT_FALSE(deadline.hasPassed())
+                                                    << "the test outlived its bound, which ends the server";
                                                 if (::testing::Test::HasFailure())
                                                     server.killOwnServer();
                                             }};
@@ -171,3 +181,23 @@
     EXPECT_EQ(countOf(logged, "SuspendRefNum error"), 2) << logged.substring(0, 2000);
     EXPECT_EQ(countOf(logged, "JackFreewheelDriver::Process: Process error"), 0) << logged.substring(0, 2000);
 }
+
+TEST(JackTestServer, ADeadlineEndsTheServerOnceItsBoundHasPassed)
+{
+    int ends = 0; // read once the deadline has joined its thread
+    {
+        const ServerDeadline deadline([&ends] { ++ends; }, std::chrono::seconds(1));
+        EXPECT_TRUE(waitFor([&] { return deadline.hasPassed(); }, std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(JackTestServer, ADeadlineLeavesTheServerOfATestThatEndsInTimeAlone)
+{
+    int ends = 0;
+    {
+        const ServerDeadline deadline([&ends] { ++ends; }, std::chrono::seconds(60));
+        EXPECT_FALSE(deadline.hasPassed());
+    }
+    EXPECT_EQ(ends, 0);
+}
